The structure checks in the B-tree tests cannot be relied on when a node is actually damaged. A count larger than a node can hold sends the check past the node's arrays. A count that is wrong only above its low 32 bits passes, and so does a null first item. Reading the items of a missing node crashes the test program. The random test also keeps using a tree whose structure check has just failed. We want such damage reported as ordinary, readable test failures, with tests showing that the checks notice it.

CheckNode is meant to tell us which invariant of the tree is broken, so it matters most on the day a node is wrong. In its present form it trusts the node too early. It reports a bad count with EXPECT_LE, which is not fatal, and then uses the same count as the bound of the loop that follows.

A Node has 100 item slots and 101 child slots, with the items stored directly before the children. Suppose a full leaf of 100 items carries a count of 101. Under the present lines, n is 101, EXPECT_LE records a failure, and the loop runs on to i = 100 and i = 101. It reads items[100] and children[101], neither of which exists. In practice items[100] probably overlaps children[0], which is null in a leaf, so SortValue would call ClassId through a null pointer. The failure already recorded may then be lost in the crash.

The second problem is quieter. The count field is a uintptr_t, but n is cast to uint32_t before anything is compared. On a 64-bit host, a count of 2^32 + 100 becomes exactly 100. EXPECT_LE sees 100 against 100, and a node that otherwise holds 100 ordered items passes although its count is nonsense. The comparison has to be made on x->count itself, and the cast must come after it.

The third problem is in the ordering check. It compares an item with the previous one only if previous is not null, and then stores the current item in previous. Take a root with ten slots in use and items[0] null. At i = 0 there is no previous, so nothing is compared and previous becomes null again. At i = 1 there is still no previous. From i = 2 on, the comparisons succeed, and the missing item is never reported. A null at slot 5 behaves differently, because previous is set by then and SortValue receives the null pointer.

ValuesOf for a single node has the same weaknesses. It reads x->count without checking that x exists, it uses the count as its bound unchecked, and it passes every slot to ValueOf. A test that expects a split and asks for a child of the root therefore dies on a null pointer when the split did not happen. That is precisely the case where the test should say what went wrong.

For the count, I considered clamping n to kMaxItems and going on, since that keeps the indices in range. I decided against it. If the tree really stored a 101st item, it probably wrote it over children[0], and a clamped walk would then follow an item as if it were a Node. Once the count is known to be wrong, the slots of that node deserve no trust, so the walk reports the node and answers 0 for it.

Stopping at one node does not have to stop the whole walk. The caller in the recursion continues with the separator and the next child, because previous and leafDepth are simply left as they were. If the left leaf of a three-node tree has a bad count, and the root holds one item and the right leaf 50, the walk answers 51 and records one failure. CheckTree will then normally add a second failure, because 51 does not match Count(). I accept that, as the message about the count comes first.

Both readers need the same decision, so I put it in one small function, CountFits. It makes the comparison on the full width of the field, reports a failure with a message, and answers whether the arrays may be read. CheckNode and ValuesOf each leave early when it answers false. The minimum check can stay on n, because by then the value is known to fit.

For a null item, I report the slot and the depth and skip to the next slot without touching previous. Leaving previous alone matters: the items on either side of the gap are still compared with each other, so the ordering check continues across the hole. With the ten-slot root from above, the new lines give one failure naming slot 0, and the nine remaining items are compared as usual. The slot still counts towards the number of items, since that number comes from the node's count.

The random test needs one more step. It calls CheckTree and then at once collects all values of the same tree with ValuesOf, which goes through ForEachItem. CheckTree only records nonfatal failures, so a tree found to be broken is walked again by the library and then worked on for thousands of further steps. I end the test with ASSERT_FALSE(HasFailure()) after both calls. This costs nothing on a sound tree, and its message can name the seed, the phase and the step, which is what somebody needs to repeat the run.

These defects lasted because nothing tests the checks themselves. A working tree never produces a damaged node, so the damage has to be made by hand. Node is a public struct with default member values, so a test can create one on the stack and fill it from a Pool. To start the walk without an RWBTree, I move the setup of leafDepth and previous out of CheckTree into CheckFromRoot, which takes a node. CheckTree keeps its own handling of an empty tree and its comparison with Count().

The new tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, does this. It accepts exactly one nonfatal failure containing the given text, so it also proves that the check does not bury the cause under further failures. Writing a separate checker that returns strings would avoid the extra include, but it would mean rewriting every EXPECT in CheckNode for little gain.

The cases I want pinned down are a sound tree of three nodes, which must be accepted with 101 items, and then one kind of damage at a time. These are a count of 101, a count of 2^32 + 100, a bad count in one child with the rest of the tree still walked, a null item at slot 0 and at slot 5, and a missing node. The count and item cases on a single node go through both CheckFromRoot and ValuesOf, as either could regress alone. The count of 2^32 + 100 assumes a 64-bit uintptr_t, which matches the host this library is written for.

The results for sound trees should stay as they are. A valid node has a count of at most 100 and no null among the slots in use, so none of the new branches is taken and the same comparisons are made in the same order. Only the behaviour on damage differs: a failure with a readable message, where there was a crash or no report at all.

@@ -9,6 +9,7 @@
  */
 #include "rw/btree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,31 @@
   return out;
 }
 
+// Answers whether the count stays within the node's arrays, and reports a failure when it does
+// not. The field is compared at its full width: cut to 32 bits first, a wrong count could look
+// like a valid one.
+bool CountFits(const Node* x) {
+  EXPECT_LE(x->count, RWBTree::kMaxItems) << "count past the node's arrays";
+  return x->count <= RWBTree::kMaxItems;
+}
+
 // Reads the items of this one node and does not descend, so a test can tell which node an item
-// landed in.
+// landed in. A missing node, a count that does not fit and a null item are reported as failures,
+// so a tree of an unexpected shape does not crash the test that looks at it.
 std::vector<int32_t> ValuesOf(const Node* x) {
   std::vector<int32_t> out;
-  for (uintptr_t i = 0; i < x->count; ++i) out.push_back(ValueOf(x->items[i]));
+  if (!x) {
+    ADD_FAILURE() << "no node to read";
+    return out;
+  }
+  if (!CountFits(x)) return out;
+  for (uintptr_t i = 0; i < x->count; ++i) {
+    if (x->items[i]) {
+      out.push_back(ValueOf(x->items[i]));
+    } else {
+      ADD_FAILURE() << "null item at " << i;
+    }
+  }
   return out;
 }
 
@@ -62,8 +83,11 @@
 // and that every leaf lies at the same depth; answers the number of items.
 uint32_t CheckNode(const Node* x, bool root, uint32_t depth, uint32_t& leafDepth,
                    const RWCollectable*& previous) {
+  // With a count that does not fit, the slots cannot be trusted either: an item stored past the
+  // last slot lands among the children. The node is left unread and adds no items; the walk goes
+  // on with the rest of the tree.
+  if (!CountFits(x)) return 0;
   const uint32_t n = static_cast<uint32_t>(x->count);
-  EXPECT_LE(n, RWBTree::kMaxItems);
   // The root may hold fewer items than the minimum but at least one, as an empty tree has no root
   // node. EXPECT is used because the ASSERT macros need a function that returns void.
   EXPECT_GE(n, root ? 1u : RWBTree::kMinItems);
@@ -83,6 +107,11 @@
     // across node borders too. That is why it is passed by reference.
     if (x->children[i]) items += CheckNode(x->children[i], false, depth + 1, leafDepth, previous);
     if (i < n) {
+      if (!x->items[i]) {
+        // previous keeps its value, so the items on both sides of the gap are still compared.
+        ADD_FAILURE() << "null item at " << i << ", depth " << depth;
+        continue;
+      }
       if (previous) {
         // Strictly less: two equal items in the tree are a failure as well.
         EXPECT_LT(SortValue(previous), SortValue(x->items[i]));
@@ -97,15 +126,21 @@
   return items;
 }
 
+// Checks everything from the root down and answers the number of items. It takes a node instead of
+// a tree, so that nodes made by hand can be checked too.
+uint32_t CheckFromRoot(const Node* root) {
+  uint32_t leafDepth = 0;
+  const RWCollectable* previous = nullptr;
+  return CheckNode(root, true, 1, leafDepth, previous);
+}
+
 void CheckTree(const RWBTree& tree) {
   if (!tree.Root()) {
     EXPECT_EQ(tree.Count(), 0u);
     return;
   }
-  uint32_t leafDepth = 0;
-  const RWCollectable* previous = nullptr;
   // The walk counts the items itself, so a Count() that drifted from the real contents fails here.
-  EXPECT_EQ(CheckNode(tree.Root(), true, 1, leafDepth, previous), tree.Count());
+  EXPECT_EQ(CheckFromRoot(tree.Root()), tree.Count());
 }
 
 // Items numbered 0 .. n - 1, owned by the test.
@@ -118,6 +153,72 @@
   NumItem* operator[](int32_t v) const { return items[static_cast<size_t>(v)].get(); }
   std::vector<std::unique_ptr<NumItem>> items;
 };
+
+// Appends the items numbered first .. last to a node made by hand. The RWBTreeCheck tests damage
+// such nodes to see that the checks above notice it, as a working tree never holds a damaged one.
+void Fill(Node& x, const Pool& pool, int32_t first, int32_t last) {
+  for (int32_t v = first; v <= last; ++v) x.items[x.count++] = pool[v];
+}
+
+TEST(RWBTreeCheck, AcceptsASoundTree) {
+  Pool pool(101);
+  Node root, left, right;
+  Fill(left, pool, 0, 49);
+  Fill(root, pool, 50, 50);
+  Fill(right, pool, 51, 100);
+  root.children[0] = &left;
+  root.children[1] = &right;
+  EXPECT_EQ(CheckFromRoot(&root), 101u);
+  EXPECT_EQ(ValuesOf(&right), Range(51, 100));
+}
+
+TEST(RWBTreeCheck, ReportsACountPastTheArrays) {
+  Pool pool(100);
+  Node root;
+  Fill(root, pool, 0, 99);
+  root.count = RWBTree::kMaxItems + 1;
+  EXPECT_NONFATAL_FAILURE(CheckFromRoot(&root), "count past the node's arrays");
+  EXPECT_NONFATAL_FAILURE(ValuesOf(&root), "count past the node's arrays");
+  // The low 32 bits alone are 100, which is right for this node.
+  root.count = (uintptr_t{1} << 32) + RWBTree::kMaxItems;
+  EXPECT_NONFATAL_FAILURE(CheckFromRoot(&root), "count past the node's arrays");
+  EXPECT_NONFATAL_FAILURE(ValuesOf(&root), "count past the node's arrays");
+}
+
+TEST(RWBTreeCheck, GoesOnAfterADamagedChild) {
+  Pool pool(101);
+  Node root, left, right;
+  Fill(left, pool, 0, 49);
+  Fill(root, pool, 50, 50);
+  Fill(right, pool, 51, 100);
+  root.children[0] = &left;
+  root.children[1] = &right;
+  left.count = RWBTree::kMaxItems + 1;
+  uint32_t items = 0;
+  EXPECT_NONFATAL_FAILURE(items = CheckFromRoot(&root), "count past the node's arrays");
+  // The separator and the right leaf are still walked; the left leaf adds nothing.
+  EXPECT_EQ(items, 51u);
+}
+
+TEST(RWBTreeCheck, ReportsAMissingItem) {
+  Pool pool(10);
+  Node root;
+  Fill(root, pool, 0, 9);
+  // Nothing comes before the first item, so comparing neighbours cannot reveal this one.
+  root.items[0] = nullptr;
+  EXPECT_NONFATAL_FAILURE(CheckFromRoot(&root), "null item at 0");
+  EXPECT_NONFATAL_FAILURE(ValuesOf(&root), "null item at 0");
+  root.items[0] = pool[0];
+  root.items[5] = nullptr;
+  EXPECT_NONFATAL_FAILURE(CheckFromRoot(&root), "null item at 5");
+  EXPECT_NONFATAL_FAILURE(ValuesOf(&root), "null item at 5");
+}
+
+TEST(RWBTreeCheck, ReportsAMissingNode) {
+  // What a test meets when it reads a child of a root that was not split.
+  Node leaf;
+  EXPECT_NONFATAL_FAILURE(ValuesOf(leaf.children[0]), "no node to read");
+}
 
 TEST(RWBTree, AscendingInsertsSplitTheFullRoot) {
   Pool pool(102);
@@ -259,10 +360,15 @@
         if (step % 5000 == 0) {
           tallest = std::max(tallest, tree.Height());
           CheckTree(tree);
+          // CheckTree only records its failures. A tree found broken must not be used any further,
+          // as the next operation on it could crash and hide the report.
+          ASSERT_FALSE(HasFailure())
+              << "seed " << seed << ", phase " << phase << ", step " << step;
           ASSERT_EQ(ValuesOf(tree), std::vector<int32_t>(ref.begin(), ref.end()));
         }
       }
       CheckTree(tree);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", end of phase " << phase;
       ASSERT_EQ(ValuesOf(tree), std::vector<int32_t>(ref.begin(), ref.end()));
     }
     // Emptying the tree in ascending order keeps removing at the left edge, until even the root
